When a call instruction fails and ends the run, it keeps its operands: an unknown function id, an operand type that cannot name a function, an unusable this value, or a nearly exhausted native stack leaks any strings and arrays among them. Calls of extension functions and native function objects also carry on after a fatal error, where a built-in ends the run. An extension's result is lost when a script error is unwinding, and a this value can leak after a native function object returns. Please make these failures release what the call holds, and make extension functions and native function objects end the run as built-ins do.

The interpreter reaches native code in three ways: built-ins through callBuiltinAt, extension functions through callExtensionAt, and function objects whose target is Kind::Native. All three do the same job. They check the native stack, align the arguments, preset the result to Real 0, make the call, restore currentVMContext, release the arguments and store the result. Each has its own copy of that sequence, and the copies no longer agree on what happens when something goes wrong.

The built-in copy is the most complete. After the call it looks at ExceptionState.exceptionUnwinding and drops the result and the arguments, and later it looks at gameAborting and context->endingRun, so that a fatal error stops the run. The function object copy has the unwinding check but not the fatal one. The extension copy has neither: it passes the result straight to replaceArguments.

The missing unwinding check costs an extension its result. Suppose an extension call has one argument at address 0x2000, and the function returns a String while a script error is unwinding. Today the argument is released and the String is written into the slot at 0x2000. The loop resets the stack to the handler, as the built-in's comment says, so nothing takes that String and its reference is never dropped. With the built-in's behaviour, the result is released and sp, still 0x2000, is returned.

The missing fatal check matters in a different way. When an extension function raises a fatal error and sets gameAborting, the present code returns the result slot as if all were well, so the handler itself does nothing to stop the script. After a built-in in the same situation, the result is released and endRun is called. A script author would expect a fatal error to stop the script whichever kind of native function raised it.

The second group of problems concerns who owns the operands. The contract of releaseStoppedItems is that a run which ends gives back the Values and strings below the operands of the instruction that ended it. The operands themselves are therefore the handler's responsibility. Yet callBuiltinAt, on an unknown id, raises its error, calls endRun and returns sp with the arguments untouched. callFunction does the same for an id that names nothing and for a wrong operand type, and so does the branch that reports a value which cannot be the this object.

As an example, take a call of function -5 with two String arguments, each holding the only reference to its record. Today the error is raised, the run ends and both counts stay at 1 for good. Under the new code the message is the same and the run still ends, but both counts reach 0 and the records are freed. The returned top is sp in either case.

The native stack check has the same gap in all three copies, because each one returns sp directly when nativeStackOverflows answers true. Script recursion that passes through native functions can end there, so the arguments of the call that meets the limit are left behind.

There is one more leak in the function object path. The operands are the function value at sp, the this value 16 bytes above it, and then the arguments. When sp is not a multiple of 8, only the arguments are moved down 4 bytes, and those 4 bytes are the kind word of the this value. Say sp is 0x1004, the this value is a String at 0x1014 and the single argument is Real 2.5 at 0x1024. The argument moves to 0x1020, on top of the kind word. Releasing the argument then zeroes its payload, so the this value reads as kind 0, a Real, and its String is never dropped.

I could copy the missing checks into each path, but that would leave three sequences to keep in step, and their drifting apart is what caused this. I prefer one template, callNative, that owns the whole sequence and takes the actual call as a callable. A template rather than a function pointer lets the compiler inline the callable. That matters because the translated loop calls callBuiltinAt directly, and built-in calls are a hot path.

callNative takes the number of leading operands in front of the arguments: 0 for built-ins and extensions, 2 for function objects. It aligns the whole row of leading + n operands in one move, which answers the overwritten kind word. In the example, the function value moves to 0x1000, the this value to 0x1010 and the argument to 0x1020, and all three stay intact. Each operand is 16 bytes, so aligning the first one aligns the rest. The loop keeps 1024 free bytes below the top, so moving down by 4 is safe here too.

The result goes in the slot of the last operand, measured from the original sp. For a function object with n arguments that is sp + (n + 1) * ValueSize, the same address as the present resultSlot. For a built-in without arguments it is still the slot just below sp, as the header promises. Successful calls therefore leave the top and the result where they are today. What belongs to built-ins alone, namely the profiler section and BuiltinRegistry::currentEntry, stays inside the callable, and the section still closes before currentVMContext is restored.

For calls that cannot be made at all, I want a small helper, endRunAtCall, which releases the operands, ends the run and returns the top. It first asks argumentsFit, because the failing branches in callFunction and the unknown-id branch of callBuiltinAt run before any check that the operands lie inside the stack block. The error has to be raised before the helper runs, since a handler that fails calls raiseInterpreterError and then endRun. Releasing is also harmless if anything looks at those slots later, because releaseValueAt leaves each of them Undefined. It works through byte copies as well, so the operands need no alignment first.

The order of checks in callNative follows the built-in: unwinding first, then the fatal state. If both hold, the operands and the result are dropped and sp is returned, which is what built-ins do now. Inside the overflow branch only a release is needed, because nativeStackOverflows has already ended the run by the time it answers true.

Tests should pin down the reference counts as well as the outcomes. One case should call an unknown id with a String that the test also holds, and check that the count is back where it began. Others should make a function object call with a this value that cannot be converted, and a native function object call with a String this value at a top that is only 4-byte aligned. For extensions, one case should return a String while an error unwinds, and another should raise a fatal error and check that the next instruction has no effect. Ordinary calls with zero, one and several arguments should give the same results in both the translated and the plain loop.

@@ -75,6 +75,15 @@
     return slot;
 }
 
+// Ends the run at a call that cannot be made, its error already raised. The n
+// operands from `at` up are released here: the end of the run gives back only
+// what lies below the operands of the instruction that ended it.
+uint8_t* endRunAtCall(VMContext* context, uint8_t* at, int32_t n) {
+    if (argumentsFit(context, at, n)) releaseArguments(at, n);
+    endRun(context);
+    return at;
+}
+
 bool beginProfilerSection(int32_t category, int32_t index) {
     const InterpreterHooks& h = interpreterHooks;
     if (!h.profilerOn || !h.beginProfilerSection || !h.profilerOn()) return false;
@@ -112,14 +121,50 @@
     return true;
 }
 
+// The one way from the loop into native code: built-ins, extension functions and
+// native function objects. The operands from sp up are `leading` Values of the
+// call itself (a function object and its this value, or none), then the n
+// arguments; the caller has checked that they lie inside the stack.
+// call(Value* result, Value* arguments) finds the result preset to Real 0.
+// The operands are released whatever happens; the result takes the slot of the
+// last one (the slot below sp when there is none), which becomes the top.
+template <class NativeCall>
+inline uint8_t* callNative(int32_t leading, int32_t n, uint8_t* sp, VMContext* context, const NativeCall& call) {
+    const int32_t operandCount = leading + n;
+    if (__builtin_expect(nativeStackOverflows(context), 0)) {
+        // The run has been ended; only the operands are left to give back.
+        releaseArguments(sp, operandCount);
+        return sp;
+    }
+    // The whole row moves, so that the arguments never cover a leading operand.
+    uint8_t* operands = alignArguments(sp, operandCount);
+    Value result = Value::makeReal(0);
+    call(&result, reinterpret_cast<Value*>(operands + leading * ValueSize));
+    currentVMContext = context;
+    if (__builtin_expect(ExceptionState.exceptionUnwinding, 0)) {
+        // The loop resets the stack to the handler; nothing refers to these any more.
+        result.release();
+        releaseArguments(operands, operandCount);
+        return sp;
+    }
+    releaseCountedArguments(operands, operandCount);
+    uint8_t* slot = sp + (int64_t(operandCount) - 1) * ValueSize;
+    writeValue(slot, result);
+    // A fatal error in the native function ends the run (the frame loop then shuts
+    // the game down): nothing reads the result, and the run's end releases what
+    // the expression held below the call.
+    if (__builtin_expect(gameAborting || context->endingRun, 0)) {
+        releaseValueAt(slot);
+        endRun(context);
+    }
+    return slot;
+}
+
 uint8_t* callExtensionAt(int32_t index, int32_t n, uint8_t* sp, VMContext* context) {
     if (!argumentsFit(context, sp, n)) return failCallOutsideStack(context, sp, n);
-    if (nativeStackOverflows(context)) return sp;
-    uint8_t* arguments = alignArguments(sp, n);
-    Value result = Value::makeReal(0);
-    callExtensionFunction(index, n, reinterpret_cast<Value*>(arguments), &result);
-    currentVMContext = context;
-    return replaceArguments(sp, arguments, n, result);
+    return callNative(0, n, sp, context, [&](Value* result, Value* arguments) {
+        callExtensionFunction(index, n, arguments, result);
+    });
 }
 
 // Enters a script: the n arguments begin at `arguments` (argument 0 first).
@@ -298,27 +343,15 @@
             converted.release();
             raiseInterpreterError(context, "%s cannot be the this object of a call",
                                   valueKindText(thisValue.kind()));
-            endRun(context);
-            return sp;
+            return endRunAtCall(context, sp, n + 2);
         }
     }
 
     uint8_t* arguments = sp + 2 * ValueSize;
     if (target.kind == FunctionObjectTarget::Kind::Native) {
-        if (nativeStackOverflows(context)) return sp;
-        uint8_t* aligned = alignArguments(arguments, n);
-        Value result = Value::makeReal(0);
-        target.native(&result, thisObject, context->other, n, reinterpret_cast<Value*>(aligned));
-        currentVMContext = context;
-        releaseArguments(aligned, n);
-        releaseValueAt(sp);
-        releaseValueAt(sp + ValueSize);
-        if (ExceptionState.exceptionUnwinding) {
-            result.release();
-            return sp;
-        }
-        writeValue(resultSlot, result);
-        return resultSlot;
+        return callNative(2, n, sp, context, [&](Value* result, Value* first) {
+            target.native(result, thisObject, context->other, n, first);
+        });
     }
 
     ScriptAsset* script = target.script;
@@ -353,41 +386,20 @@
 uint8_t* callBuiltinAt(FunctionId id, int32_t n, uint8_t* sp, VMContext* context) {
     if (__builtin_expect(id < 0 || id >= builtinRegistry.count, 0)) {
         raiseInterpreterError(context, "call of function %d, which names no function", int(id));
-        endRun(context);
-        return sp;
+        return endRunAtCall(context, sp, n);
     }
     if (__builtin_expect(!argumentsFit(context, sp, n), 0)) return failCallOutsideStack(context, sp, n);
-    if (__builtin_expect(nativeStackOverflows(context), 0)) return sp;
-    uint8_t* arguments = alignArguments(sp, n);
-    Value result = Value::makeReal(0);
-    BuiltinEntry* entry = &builtinRegistry.entries[id];
-    const bool profiled = beginProfilerSection(kProfileBuiltinCall, id);
-    BuiltinEntry* previous = BuiltinRegistry::currentEntry;
-    BuiltinRegistry::currentEntry = entry;
-    if (__builtin_expect(entry->function != nullptr, 1)) {
-        entry->function(&result, context->self, context->other, n, reinterpret_cast<Value*>(arguments));
-    }
-    BuiltinRegistry::currentEntry = previous;
-    if (__builtin_expect(profiled, 0)) endProfilerSection();
-    currentVMContext = context;
-    if (__builtin_expect(ExceptionState.exceptionUnwinding, 0)) {
-        // The loop resets the stack to the handler; nothing refers to these any more.
-        result.release();
-        releaseArguments(arguments, n);
-        return sp;
-    }
-    // The result takes the last argument's slot, which becomes the top.
-    releaseCountedArguments(arguments, n);
-    uint8_t* slot = sp + (int64_t(n) - 1) * ValueSize;
-    writeValue(slot, result);
-    // A fatal error in the built-in ends the run (the frame loop then shuts the
-    // game down): nothing reads the result, and the run's end releases what the
-    // expression held below the call.
-    if (__builtin_expect(gameAborting || context->endingRun, 0)) {
-        releaseValueAt(slot);
-        endRun(context);
-    }
-    return slot;
+    return callNative(0, n, sp, context, [&](Value* result, Value* arguments) {
+        BuiltinEntry* entry = &builtinRegistry.entries[id];
+        const bool profiled = beginProfilerSection(kProfileBuiltinCall, id);
+        BuiltinEntry* previous = BuiltinRegistry::currentEntry;
+        BuiltinRegistry::currentEntry = entry;
+        if (__builtin_expect(entry->function != nullptr, 1)) {
+            entry->function(result, context->self, context->other, n, arguments);
+        }
+        BuiltinRegistry::currentEntry = previous;
+        if (__builtin_expect(profiled, 0)) endProfilerSection();
+    });
 }
 
 uint8_t* enterScriptFunction(ScriptAsset* script, int32_t argumentCount, uint8_t* arguments, VMContext* context,
@@ -441,8 +453,7 @@
     if (type == uint8_t(OperandType::Variable)) return callFunctionValue(n, sp, context);
     if (type != uint8_t(OperandType::Int32) || !hasOperand(word)) {
         raiseInterpreterError(context, "a call with operand type %u cannot name a function", unsigned(type));
-        endRun(context);
-        return sp;
+        return endRunAtCall(context, sp, n);
     }
     FunctionId id = read<int32_t>(operand);
     if (id >= 0 && id < FunctionIdScriptBase) return callBuiltinAt(id, n, sp, context);
@@ -453,8 +464,7 @@
     }
     if (id >= FunctionIdExtensionBase) return callExtensionAt(id - FunctionIdExtensionBase, n, sp, context);
     raiseInterpreterError(context, "call of function %d, which names no function", int(id));
-    endRun(context);
-    return sp;
+    return endRunAtCall(context, sp, n);
 }
 
 uint8_t* callBuiltinFast(InstructionWord word, uint8_t* sp, const uint8_t* operand, VMContext* context) {
